When selectSet or copyPoints refuses an argument, the RangeError carries only the fixed "Range check error" text. copyPoints can refuse a request because of the source entry, the source point, the target point or the length of the target list, and the message does not say which of them failed. These errors should name the argument, the value received and the range allowed, because what() is the text the user sees. The message should still begin with the present wording, and the exceptions must remain RangeErrors thrown before any group or selection changes.

Both functions check their arguments properly, but the failure says almost nothing. selectSet throws a bare RangeError when set is below 0 or not below kPointSetCount. copyPoints joins four separate requirements into one condition and throws the same bare RangeError for any of them. RangeError takes no argument and always reads "Range check error", so the rejected value is lost at the moment it is known.

copyPoints is the worse case. The condition covers request.fromEntry, the source point a, the target point b and the length of request.targets. Take two groups and a request with fromEntry 3, fromPoint 0, toPoint 0 and two targets. The present check fails on fromEntry > n and gives "Range check error". A request with fromEntry 1 and toPoint 15 gives exactly the same text, although the mistake is in a different field.

The exception type has to stay compatible. The tests of map editing expect RangeError from copyPoints, and the header promises it for an entry or point outside the lists. RangeError has no constructor that accepts a message, and changing it would reach well beyond these two functions. Throwing a plain Error with a better text would break handlers that look for RangeError. I therefore derive a small class from RangeError and override what(), which is virtual in the standard exception classes. It can live in an unnamed namespace, since callers only need the base type.

The new text starts with whatever RangeError::what() returns, followed by a colon and the detail. That keeps the familiar wording at the front, and it avoids a second copy of the literal that could drift. For the request with fromEntry 3 and two groups, the message becomes "Range check error: source entry 3 is outside 0 to 2". For toPoint 15 it becomes "Range check error: target point index 15 is outside 0 to 14". Code that compares the whole message for equality would notice the difference, so it is worth checking that nothing does so for these two functions.

One detail of the derived class needs care. An exception object may be copied while it is being thrown or captured, and a std::string member could fail to allocate during that copy. The standard exception classes avoid this, because copying a std::runtime_error does not throw. I keep the composed text inside an Error member, which inherits that property, and what() returns the text of that member. Building the message can still allocate, but that happens before the throw and is no different from constructing any other Error with a text.

All the checks have the same shape, an int that must lie between two limits, so one helper serves them. It treats both limits as allowed, which means the exclusive comparisons have to be translated. set >= kPointSetCount becomes an upper limit of kPointSetCount - 1, and the point checks use TFlightGroup::PointCount - 1. The source entry keeps n itself as its upper limit, because entries run one ahead of group indices. With kPointSetCount at 3, selectSet(3) still fails and now reports "Range check error: point set index 3 is outside 0 to 2", while selectSet(2) still passes.

The target list fits the same helper through its length. A list longer than groups is refused, and a shorter one is accepted and leaves the remaining groups alone. I convert the size to int once and use that value both for the check and for the loop bound, so the two cannot disagree. An empty list passes with a length of 0 and the loop does nothing. When there are no groups, n is 0, so a source entry of 1 is reported as outside 0 to 0, which is accurate.

Order matters when a request has several faults. The present condition evaluates the source entry first, then a, then b, then the target list, although its single message hides that. I keep the same sequence, so the message names the first failing argument in that order. I do not collect all the faults into one message, since one precise fault is enough to act on.

The safety of a refused call has to survive. In selectSet the check stays ahead of the assignment to selectedSet, so a bad index leaves both the selection and the active flags alone. In copyPoints all four checks finish before the loop takes its first reference to a target group, so a refused request changes no group.

A test should catch RangeError by reference and look at what() for each of the four copyPoints arguments, using values just outside the limits: -1 and n + 1 for the entry, -1 and 15 for each point, and a list one longer than groups. It should also compare the groups before and after the refusal. For selectSet, -1 and 3 should name the index, and selectedSet and active should keep their previous values. Accepted limits deserve a case too, namely entry n and point 14.

@@ -3,18 +3,47 @@
  * flags. pointCellsOf fills the cells from a group and storePointCells writes them back, relying
  * on coordinateText giving the same text both times to recognise an untouched cell. copyPoints
  * works on the groups directly. The active flags are a copy of the selected set, so a set changed
- * later reaches them when selectSet runs again.
+ * later reaches them when selectSet runs again. An argument that selectSet or copyPoints refuses
+ * is reported by a RangeError whose message names it, its value and the range allowed.
  */
 #include "korvane/maps/point_editing.h"
+
+#include <string>
 
 #include "korvane/mission/coordinates.h"
 #include "korvane/mission/flight_group.h"
 
 namespace korvane::maps {
 
+namespace {
+
+// A RangeError that goes on to say which value was refused. Its text opens with the plain
+// RangeError message, and a handler for RangeError or Error catches it.
+class DetailedRangeError : public RangeError {
+public:
+    explicit DetailedRangeError(const std::string& detail)
+        : text_(std::string(RangeError::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // An Error and not a std::string, because copying an exception object should not throw.
+    Error text_;
+};
+
+// Both limits belong to the range: 0 and 2 allow 0, 1 and 2. The name opens the detail of the
+// message, as in "source entry 3 is outside 0 to 2".
+void requireWithin(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return;
+    throw DetailedRangeError(std::string(name) + " " + std::to_string(value) + " is outside " +
+                             std::to_string(low) + " to " + std::to_string(high));
+}
+
+} // namespace
+
 void MapRunState::selectSet(int set) {
-    if (set < 0 || set >= kPointSetCount)
-        throw RangeError();
+    // Comes before both assignments, so a refused index leaves the selection as it was.
+    requireWithin("point set index", set, 0, kPointSetCount - 1);
     selectedSet = set;
     active = sets[static_cast<std::size_t>(set)].flags;
 }
@@ -80,12 +109,16 @@
     const int n = static_cast<int>(groups.size());
     const int a = request.fromPoint;
     const int b = request.toPoint;
-    // Entry n is valid because entries run one ahead of group indices. A targets list shorter than
-    // groups leaves the remaining groups alone. A failed check throws before any group is changed.
-    if (request.fromEntry < 0 || request.fromEntry > n || a < 0 || a >= TFlightGroup::PointCount ||
-        b < 0 || b >= TFlightGroup::PointCount || static_cast<int>(request.targets.size()) > n)
-        throw RangeError();
-    for (int e = 0; e < static_cast<int>(request.targets.size()); ++e) {
+    const int targetCount = static_cast<int>(request.targets.size());
+    // A failed check throws before any group is changed. With several bad values the message names
+    // the first in this order.
+    // Entry n is valid because entries run one ahead of group indices.
+    requireWithin("source entry", request.fromEntry, 0, n);
+    requireWithin("source point index", a, 0, TFlightGroup::PointCount - 1);
+    requireWithin("target point index", b, 0, TFlightGroup::PointCount - 1);
+    // A targets list shorter than groups leaves the remaining groups alone.
+    requireWithin("target list length", targetCount, 0, n);
+    for (int e = 0; e < targetCount; ++e) {
         if (!request.targets[static_cast<std::size_t>(e)])
             continue;
         TFlightGroup& target = groups[static_cast<std::size_t>(e)];
